A PNG saved from the graph carries no text about what it shows, while an SVG at least has the caption as its title. Give the PNG that title too, and have both formats state the shown X and Y ranges and any logarithmic scale, so a saved file can be identified later.

In `imageFile` the `Png` case saves the result of `image(kPngScale)` directly, so no title or description is set on the image there. The `Svg` case calls `setTitle(m_caption)` but sets no description. Neither file states the ranges of its axes as text. That matters because the user can zoom and pan, so two files from one graph can share a caption and still show different parts of the curve. Tick labels seldom give the exact ends, least of all on a logarithmic axis.

Both formats have a place for this. `QImage::setText` with the keys `Title` and `Description` becomes PNG text when Qt writes the file, and `QSvgGenerator::setDescription` fills the SVG's description. I set the texts in the `Png` case rather than in `image()`, because the graph's menu also uses `image()` for the clipboard, and that result need not change. One helper builds the description for both formats from `axisMinimum`, `axisMaximum` and `axisScale`, so the wording cannot differ between them. I leave PDF alone, since as far as I know `QPdfWriter` has no matching description setter.

Take a graph with the caption "Gain", a logarithmic X axis from 20 to 20000 and a linear Y axis from -3 to 3. Today its PNG has no title and its SVG has only "Gain". With the change both have that title and the description "X 20 to 20000 (logarithmic), Y -3 to 3". If the user zooms X to 100 through 1000, the description should start with "X 100 to 1000 (logarithmic)", provided `axisMinimum` and `axisMaximum` return the current range, as their use alongside `setAxisRange` suggests.

`QString::arg` formats a double with six significant digits, so an end at 1234.5678 reads 1234.57, which is enough to identify a view. The description holds only numbers and fixed words, so it needs no XML escaping in the SVG. A test should load the PNG bytes into a `QImage` and check `text("Title")` and `text("Description")`, look for the same description in the SVG bytes, and cover one linear and one logarithmic axis. The pixels and the scale of the PNG still come from the same `image(kPngScale)` call.

@@ -12,6 +12,18 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr double kPngScale = 2.0;
+
+// The ranges the axes show, as a file's description: "X 20 to 20000 (logarithmic), Y -3 to 3".
+QString shownRanges(const GraphControl &graph)
+{
+    const auto range = [&graph](GraphControl::Axis axis) {
+        const QString text = graph.axisScale(axis) == GraphControl::Logarithmic
+                                 ? QStringLiteral("%1 to %2 (logarithmic)")
+                                 : QStringLiteral("%1 to %2");
+        return text.arg(graph.axisMinimum(axis)).arg(graph.axisMaximum(axis));
+    };
+    return QStringLiteral("X %1, Y %2").arg(range(GraphControl::XAxis), range(GraphControl::YAxis));
+}
 
 }  // namespace
 
@@ -56,11 +68,18 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-        case Png: image(kPngScale).save(&buffer, "PNG"); break;
+        case Png: {
+            QImage png = image(kPngScale);
+            png.setText(QStringLiteral("Title"), m_caption);
+            png.setText(QStringLiteral("Description"), shownRanges(*this));
+            png.save(&buffer, "PNG");
+            break;
+        }
         case Svg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             svg.setTitle(m_caption);
+            svg.setDescription(shownRanges(*this));
             svg.setResolution(qRound(kScreenDpi));
             svg.setSize(QSize(width, height));
             svg.setViewBox(QRect(0, 0, width, height));
